The save tests of ImageFile repeat the same setup by hand. Each test zeroes a SaveOptions, copies a path into it and sets the format and index field by field. The list of formats that have a writer stands in two tests, and so do the JPEG quality and FNT code that let one request serve them all. A new writer added to one list but forgotten in the other would miss half of the checks without any failure. State this setup once, so that each test shows only what is special about it. Keep every check and the requests it makes as they are.

The save tests all need a SaveOptions that names a target file, a format id and a save format index. SaveOptions is a plain struct with a fixed char array for the path, so each test starts from a zeroed record, calls std::strcpy on the path and assigns the other fields one at a time. I count seven places that copy a path this way, under the variable names options, empty and made. The fields that matter to a test are hard to pick out among those that are only plumbing.

The repeated format list is the more serious problem. SavesReplaceOlderFilesAndMakeTheirFolders and EveryWriterSavesOnlySidesThatOpenAgain each declare a local array called formats with the same ten ids, from FORMAT_BMP to FORMAT_FNT. Both tests mean "every writer" by it, but nothing ties the two arrays together. If a new writer is added to only one of them, the other test still passes and simply says nothing about that format.

The same two tests also share a less obvious piece of knowledge. FNT refuses to save without a code, and JPEG takes a quality, so both fill in quality 90 and the string 0x00000001 001 001 for every format. Only one of them explains why. Someone who reads the sides test alone has to guess what an FNT code is doing in a request for a BMP.

I want one array at the top of the anonymous namespace, WRITTEN_FORMATS, and three small functions. saveRequest takes a path, a format id and an index and returns a SaveOptions that is otherwise zero. anyWriterRequest builds on saveRequest and adds the quality and the FNT code, together with the comment that explains them. saveSource saves the fixtures' 13 x 7 picture through a given ImageFile and returns the result of save.

saveSource returns an int instead of making the check itself. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and the streamed details such as the format id would have to be passed in. An ASSERT_EQ inside a helper would also leave only the helper and not the test. With a plain return value, each test keeps its own choice of ASSERT or EXPECT and its own message.

The ImageFile is a parameter and is not created inside saveSource. In SavesReplaceOlderFilesAndMakeTheirFolders a single object performs the BMP save and then all ten saves of the loop, so that test also covers an object that saves repeatedly. A fresh object per call would quietly give that up. The out-of-range cases go the other way and create a new object for each case, and they can go on doing so.

The options go into saveSource by value, because save wants a non-const pointer and a temporary returned by saveRequest cannot provide one directly. A copy of the struct costs nothing that matters in a test. It also means that anything save writes back, probably bytesWritten, stays in the copy. No test that will use saveSource reads a field of its options after the save, so nothing is lost.

I considered giving anyWriterRequest's extra fields to every request and having only one builder. That would be shorter, but it would change what several tests send. The case with FORMAT_FNT and index 1 currently has an empty fntCode, and the PIC round trip has quality 0. Keeping two builders leaves each request with the same field values that it has today, and that matters more to me than saving a few lines.

As an example, take the case {FORMAT_TGA, 4}. Today the loop zeroes options, copies the path of old.bin, sets formatId to 8 and saveFormat to 4, and expects save to return 1. With the helpers, saveRequest(path, c.formatId, c.saveFormat) returns a record with that same path, 8 and 4, with every other field zero, and saveSource hands it to save with the width 13 and the height 7. The expected result is still 1, and the failure message is still the two numbers.

The second example is FNT in the loop that makes folders. Today made has formatId 17, quality 90, the FNT code and a saveFormat that is 0 only because nobody assigns it. The call anyWriterRequest(target, formatId, 0) gives the same values, but the index 0 is now written out. The saving object is the same one as before, and the reader that follows is untouched.

SaveRequestsWithoutTargetOrFormatFail needs some care, because its first check depends on a request without a path. I leave that request zeroed and filled by hand, since a builder that always takes a path would hide the very point of the check. After it, the loop over the bad ids builds a fresh request per id with index 5, which is the value the shared options carry today. The last check passes a null options pointer, so it has to keep calling save directly.

Other direct calls to save stay for similar reasons. The zero width and the missing pixels are exactly what their two checks are about, so saveSource cannot express them, and only the building of empty moves to saveRequest with FORMAT_BMP and index 0. In the sides test the pixels come from one large buffer and the sizes vary, so that test takes its request from anyWriterRequest but keeps its own calls to save.

In the sides test the order of the setup shifts a little. The request is built after writeScratch has returned the path, whereas today the fields are set first and the path is copied in last. Nothing between the two reads options, so the record is complete before the first save in both versions. The option value is assigned separately after that, because it is what the innermost loop varies. The refused sizes still run against the freshly written old content.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every existing check still runs with the same inputs, and that both loops over the writers use the one array. The assertion that saveFormatCount is greater than 0 then guards the shared list as well, because an id without save formats would fail there. The comment on WRITTEN_FORMATS says why PSD and JAB are absent, so that nobody adds them by mistake.

@@ -12,6 +12,35 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Every format that has a writer. PSD and JAB have no save formats, so neither belongs here.
+const int WRITTEN_FORMATS[] = {FORMAT_BMP, FORMAT_DDS, FORMAT_JPEG, FORMAT_PCX, FORMAT_PNG,
+                               FORMAT_SGI, FORMAT_TGA, FORMAT_TIFF, FORMAT_PIC, FORMAT_FNT};
+
+// A request to save to the file at path. Every field not given here stays zero, so toMemory is off.
+SaveOptions saveRequest(const std::string& path, int formatId, int saveFormat) {
+    SaveOptions options = {};
+    std::strcpy(options.path, path.c_str());
+    options.formatId = formatId;
+    options.saveFormat = saveFormat;
+    return options;
+}
+
+// A request that serves every writer: the code is there for FNT, which refuses to save without
+// one, and the quality for JPEG.
+SaveOptions anyWriterRequest(const std::string& path, int formatId, int saveFormat) {
+    SaveOptions options = saveRequest(path, formatId, saveFormat);
+    options.quality = 90;
+    std::strcpy(options.fntCode, "0x00000001 001 001");
+    return options;
+}
+
+// Saves the fixtures' source picture at its own size; the result is that of ImageFile::save.
+// The options are a copy, so that a request can be built in the call.
+int saveSource(ImageFile& file, SaveOptions options) {
+    const std::vector<unsigned char> source = lmtest::sourcePicture();
+    return file.save(source.data(), lmtest::SOURCE_WIDTH, lmtest::SOURCE_HEIGHT, &options);
+}
 
 TEST(ImageFile, MemoryOpensIgnoreTheOffset) {
     std::vector<unsigned char> bytes = lmtest::readFixture("codecs/bmp_24.bmp");
@@ -102,15 +131,13 @@
     options.saveFormat = 5;
     // The zeroed options have an empty path and toMemory off, so there is nowhere to write
     // although format and index are valid.
-    EXPECT_EQ(file.save(source.data(), 13, 7, &options), 1) << "no path";
+    EXPECT_EQ(saveSource(file, options), 1) << "no path";
 
     std::string path = lmtest::scratchPath("image_file/kept.bmp");
-    std::strcpy(options.path, path.c_str());
     // With the path now set, only the format can be the reason for the refusal. PSD is a known id
     // but has no save formats, so it fails just like the unknown ones.
     for (int id : {0, 3, 10, 14, 99, static_cast<int>(FORMAT_PSD)}) {
-        options.formatId = id;
-        EXPECT_EQ(file.save(source.data(), 13, 7, &options), 1) << id;
+        EXPECT_EQ(saveSource(file, saveRequest(path, id, 5)), 1) << id;
     }
     EXPECT_EQ(file.save(source.data(), 13, 7, nullptr), 1);
 }
@@ -127,19 +154,14 @@
     const Case cases[] = {{FORMAT_BMP, 7}, {FORMAT_BMP, -1}, {FORMAT_TGA, 4}, {FORMAT_PCX, 1},
                           {FORMAT_SGI, 3}, {FORMAT_FNT, 1}};
     for (const Case& c : cases) {
-        SaveOptions options = {};
-        std::strcpy(options.path, path.c_str());
-        options.formatId = c.formatId;
-        options.saveFormat = c.saveFormat;
         ImageFile file(0);
-        EXPECT_EQ(file.save(source.data(), 13, 7, &options), 1) << c.formatId << " " << c.saveFormat;
+        EXPECT_EQ(saveSource(file, saveRequest(path, c.formatId, c.saveFormat)), 1)
+            << c.formatId << " " << c.saveFormat;
         EXPECT_EQ(lmtest::readFile(path), old);
     }
     // Index 0 is valid for BMP, so the two refusals below come from the zero width and the missing
     // pixels, and they too must leave the old file alone.
-    SaveOptions empty = {};
-    std::strcpy(empty.path, path.c_str());
-    empty.formatId = FORMAT_BMP;
+    SaveOptions empty = saveRequest(path, FORMAT_BMP, 0);
     ImageFile file(0);
     EXPECT_EQ(file.save(source.data(), 0, 7, &empty), 1);
     EXPECT_EQ(file.save(nullptr, 13, 7, &empty), 1);
@@ -147,15 +169,10 @@
 }
 
 TEST(ImageFile, SavesReplaceOlderFilesAndMakeTheirFolders) {
-    std::vector<unsigned char> source = lmtest::sourcePicture();
     std::vector<unsigned char> longer(5000, 1);
     std::string path = lmtest::writeScratch("image_file/replaced/picture.bmp", longer);
-    SaveOptions options = {};
-    std::strcpy(options.path, path.c_str());
-    options.formatId = FORMAT_BMP;
-    options.saveFormat = 5;
-    ImageFile file(0);
-    ASSERT_EQ(file.save(source.data(), 13, 7, &options), 0);
+    ImageFile file(0);
+    ASSERT_EQ(saveSource(file, saveRequest(path, FORMAT_BMP, 5)), 0);
     // A row of 13 pixels takes 39 bytes and is padded to 40, and the headers take 54, which makes
     // 334 bytes. If the older, longer file were only written over from its start, the size would
     // still be 5000.
@@ -163,25 +180,16 @@
 
     // Every writer makes the missing folders of its target, as a batch's
     // save folder and its subfolders need.
-    const int formats[] = {FORMAT_BMP, FORMAT_DDS, FORMAT_JPEG, FORMAT_PCX, FORMAT_PNG,
-                           FORMAT_SGI, FORMAT_TGA, FORMAT_TIFF, FORMAT_PIC, FORMAT_FNT};
     const std::string fresh = lmtest::scratchPath("image_file/new");
     // Folders left by an earlier run would let a writer pass that does not create them, so they
     // are removed first.
     deleteFolder(fresh.c_str(), 1);
-    for (int formatId : formats) {
-        SaveOptions made = {};
+    for (int formatId : WRITTEN_FORMATS) {
         // The name has no extension, so the reader below has to recognize the format from the
         // content alone. Two folder levels are missing below the id's own folder's parent, so
         // creating just the last one would not do.
         const std::string target = fresh + "\\" + std::to_string(formatId) + "\\folder\\picture";
-        std::strcpy(made.path, target.c_str());
-        made.formatId = formatId;
-        made.quality = 90;
-        // The same options serve every writer: the code is there for FNT, which refuses to save
-        // without one, and the quality for JPEG.
-        std::strcpy(made.fntCode, "0x00000001 001 001");
-        EXPECT_EQ(file.save(source.data(), 13, 7, &made), 0) << formatId;
+        EXPECT_EQ(saveSource(file, anyWriterRequest(target, formatId, 0)), 0) << formatId;
         ImageFile reader(0);
         EXPECT_EQ(reader.open(target.c_str(), nullptr, 0, 0), 0) << formatId;
         EXPECT_EQ(reader.formatId(), formatId);
@@ -192,8 +200,6 @@
 // saved and opens again at that size; a larger one is refused before the
 // target is touched, rather than written as a file that cannot be opened.
 TEST(ImageFile, EveryWriterSavesOnlySidesThatOpenAgain) {
-    const int formats[] = {FORMAT_BMP, FORMAT_DDS, FORMAT_JPEG, FORMAT_PCX, FORMAT_PNG,
-                           FORMAT_SGI, FORMAT_TGA, FORMAT_TIFF, FORMAT_PIC, FORMAT_FNT};
     struct Size {
         int width, height;
     };
@@ -206,7 +212,7 @@
     // picture here, 40000 x 2, needs 320000 bytes.
     std::vector<unsigned char> pixels(4u * 65535 * 2, 0x80);
     std::vector<unsigned char> old = {'o', 'l', 'd'};
-    for (int formatId : formats) {
+    for (int formatId : WRITTEN_FORMATS) {
         FormatCaps caps = {};
         ImageFile(0).getCaps(formatId, &caps);
         // With a count of 0 the loop below would not run and the format would pass unchecked. JAB
@@ -216,18 +222,13 @@
             // Both values run for every format, although PIC is the one whose caps carry
             // CAPS_OPTION.
             for (int option = 0; option <= 1; ++option) {
-                SaveOptions options = {};
-                options.formatId = formatId;
-                options.saveFormat = saveFormat;
-                options.option = option;
-                options.quality = 90;
-                std::strcpy(options.fntCode, "0x00000001 001 001");
                 const std::string where = std::to_string(formatId) + "/" + std::to_string(saveFormat) + "/" +
                                           std::to_string(option) + " ";
                 // The old content is written anew for each combination, and the refused sizes must
                 // run before the accepted ones, because the first save that succeeds replaces it.
                 const std::string path = lmtest::writeScratch("image_file/sides/picture.bin", old);
-                std::strcpy(options.path, path.c_str());
+                SaveOptions options = anyWriterRequest(path, formatId, saveFormat);
+                options.option = option;
                 for (const Size& size : refused) {
                     ImageFile saver(0);
                     EXPECT_EQ(saver.save(pixels.data(), size.width, size.height, &options), 1)
@@ -274,16 +275,13 @@
 
     // A picture of the PIC writer, through ImageFile both ways.
     std::vector<unsigned char> source = lmtest::sourcePicture();
-    SaveOptions options = {};
     std::string path = lmtest::scratchPath("image_file/picture.pic");
-    std::strcpy(options.path, path.c_str());
-    options.formatId = FORMAT_PIC;
     // Index 1 is the one the format table gives for PIC pictures with alpha, which the comparison
     // below needs, since it covers all four bytes of each pixel.
-    options.saveFormat = 1;
+    SaveOptions options = saveRequest(path, FORMAT_PIC, 1);
     options.option = 1;
     ImageFile saver(0);
-    ASSERT_EQ(saver.save(source.data(), 13, 7, &options), 0);
+    ASSERT_EQ(saveSource(saver, options), 0);
     ImageFile file(1);
     // The decoded pixels must equal the source in all 13 x 7 x 4 = 364 bytes, so this save format
     // has to be lossless with the option on.
